An audio source that names an output group but no mixer is searched for among the mixers the audio system knows at that moment. If the mixer with that group arrives later, the source stays on the master output, so the group's volume has no effect on it, even for sounds started long after the mixer is there.

When such a source next plays its clip, plays a one-shot or is unpaused, it should move to its group if the group exists by then, with an information log entry saying so. The existing missing-group warning should stay as it is.

ResolveBus turns the group name into a bus number. It sets bus to 0, which is the master output, returns if outputGroup is empty, and otherwise asks FindBus. When FindBus returns a negative number, it logs the warning about playing to the master output and returns, so bus stays 0. That is the right answer at that moment, but it is then treated as the answer for good.

The starting calls show why. Play, UnPause and PlayOneShot each take the system's lock, call the matching mixer function and record an event. None of them looks at the bus again. A source that misses its group once therefore keeps sending sound to bus 0 through every later start, until something resolves its output again.

The miss is easy to cause without any mistake in the data. With no mixer given, the search covers the mixers the system already knows, and a mixer becomes known only when something adds it. The sound framework, for example, calls SetOutputGroup("Speech") with no mixer. If the mixer holding "Speech" is added a moment later, that source is left outside it, and the result depends on the order in which objects wake up.

Take a source with volume 0.5 and outputGroup "Music", resolved while no mixer is known. Later a mixer is added whose "Music" group sits at -20 dB under a parent at 0 dB, and its bus is, say, 2. With the present lines, Play leaves the voice on bus 0, so with an overall volume of 1 the clip is heard at 0.5. With the new lines, Play finds bus 2 first, and the clip is heard at 0.5 times 0.1, which is 0.05.

The remedy is a second lookup at the moment sound starts. I put it in a file-local function, FindLateBus, which receives the system, the object for the log entry, the group, the mixer and a reference to the source's bus. It returns true only when it has found the group now, and then the bus member already holds the new number. Updating the member matters as well as updating the voice, because settings copied to the voice later probably include the bus and would otherwise put the old 0 back.

Calling ResolveBus again from Play would be shorter, but it does the wrong thing on a miss. It would repeat the warning on every start, so a footstep source with a misspelt group would fill the log. The second lookup is silent when it finds nothing, and the warning keeps its text and its place in ResolveBus.

FindLateBus has two early exits. If bus is not 0, the group has already been found and there is nothing to do, so a correctly routed source pays for one integer comparison. If the group name is empty, the master output is what the source asked for, and it must stay there.

The other exit is for a source that names its mixer. ResolveBus calls AddMixer with that mixer before it calls FindBus, so the mixer is known by the time of the first search. A miss then means the group is absent from that mixer, not that the mixer is late. Searching the other mixers instead would be wrong, since naming a mixer limits the search to it. I assume that a mixer's groups do not change after it is added, which probably holds for authored assets.

Locking decides the order inside the three calls. The lock is a plain std::mutex, and ResolveBus calls FindBus without holding it, so the second lookup has to run before the lock_guard is created. The write to the voice, on the other hand, needs the lock, because the output thread mixes under it. SetVoiceBus therefore runs inside the guarded block, just before the mixer's Play, UnPause or PlayOneShot. The first block mixed after the start already goes through the group, and there is no short burst at the master level.

I considered doing the lookup in every setter too, but a fade calls SetVolume each frame, and a source with a misspelt group would then search the mixers by name each frame. Starting or resuming sound is the point where the choice of output matters, and it happens far less often. A system-wide notification when a mixer is added would reach running sources at once, but it would need AudioSystem to go through its sources and have them look up their groups again, which is a wider change.

A voice has a single bus, so a one-shot that triggers the move also moves the source's own clip if that is running. I think this is correct, because the clip was meant for the same group all along. In the one-shot call, the lookup comes after raw is taken and before oneShot is moved, and it touches neither. The recorded volume is still volume times scale: a volume of 0.5 with a scale of 0.5 gives 0.25 before and after.

UnPause belongs with the other two because music held during a loading screen is a likely case: the mixer arrives while the source is paused, and the resumed sound should come back through its group. It makes the lookup only after the check for a bound system, so a source without a voice still returns early. If the group is found, the move happens even when the voice was not actually paused, and that does no harm.

When the move happens, I log one information entry naming the object and the group. The earlier warning told the reader that the source plays to the master output, and after the move that statement is no longer true. The entry cannot repeat for the same resolution, because bus is then nonzero and the next call leaves at the first test. It is written before the lock is taken, since a log hook may run game code that touches audio again.

A test should create a source with a group and no mixer, let it warn, then add a mixer whose group has a gain other than 1, call Play and check GetHeardVolume against the group's gain. The same sequence should be repeated with Pause and UnPause, and with PlayOneShot over a running clip. Further cases should check that a group that never appears still plays to the master output with no second warning from Play, that a source naming a mixer without the group stays on the master output even when another mixer has it, and that a volume change after the move does not send the source back to bus 0.

@@ -5,6 +5,11 @@
  * through Bound, which gives null once the voice or its system is gone, and happens under the
  * system's lock. That lock is a plain std::mutex, so helpers that take it must be called without
  * holding it. Play, pause and stop requests are recorded after the lock is released.
+ *
+ * The output group is resolved when the voice is created and again when the group is set or loaded.
+ * A group that no known mixer has at that time leaves the source on the master output. Play,
+ * PlayOneShot and UnPause then look for it once more, so a mixer that is added after the source
+ * woke up still gets the sounds meant for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +29,38 @@
 // std::clamp would pass NaN through, so non-finite values take the fallback instead. Infinity does
 // too: it gives the fallback, not hi.
 float Clamp(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Second lookup for a source whose group was missing when its output was resolved. Returns true
+// when the group is found now, with its bus in `bus`; otherwise `bus` keeps its value. A miss is
+// silent, because ResolveBus has already warned about it and this runs on every start of a sound.
+// Call it without holding the system's lock, like every other lookup of a group.
+bool FindLateBus(const AudioSystem& system, const Object& object, const std::string& group, const AudioMixerAsset* mixer, int& bus)
+{
+    // Any bus but 0 is a group that was found already. Without a group name the master output is
+    // what the source asked for.
+    if (bus != 0 || group.empty())
+        return false;
+    // A mixer named by the source is added before the first lookup, so it cannot turn up late: the
+    // group is simply not in it. Other mixers must not be searched in its place.
+    if (mixer)
+        return false;
+    const int found = system.FindBus(group);
+    if (found <= 0)
+        return false;
+    bus = found;
+    // The earlier warning said that the source plays to the master output, which ends here.
+    Log::Info("Audio source '" + object.name + "': mixer group '" + group + "' is available now; it leaves the master output.",
+              &object);
+    return true;
+}
+
+// Sends a voice, its clip and its one-shots alike, to another bus. The caller holds the system's
+// lock, so the output thread never mixes a block while the bus changes.
+void SetVoiceBus(AudioMixer& mixer, VoiceId id, int bus)
+{
+    if (AudioVoice* v = mixer.Voice(id))
+        v->bus = bus;
+}
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -109,7 +146,8 @@
 void AudioSource::ResolveBus()
 {
     // Bus 0 is the master output, and it stays selected when no group is named or the group is not
-    // found.
+    // found. In the second case it also marks the source for FindLateBus, which tries again when a
+    // sound starts.
     bus = 0;
     if (outputGroup.empty())
         return;
@@ -120,6 +158,8 @@
         s->AddMixer(outputMixer);
     int found = s->FindBus(outputGroup, outputMixer.get());
     if (found < 0) {
+        // Warned about here and not in the later lookups, so a misspelt group does not fill the log
+        // with one warning per sound.
         Log::Warning("Audio source '" + GetObject().name + "': no mixer group named '" + outputGroup + "'; it plays to the master output.",
                      &GetObject());
         return;
@@ -240,8 +280,12 @@
     if (!clip || !IsActiveAndEnabled() || !EnsureVoice())
         return;
     AudioSystem* s = Bound();
-    {
-        std::lock_guard guard(s->Lock());
+    const bool late = FindLateBus(*s, GetObject(), outputGroup, outputMixer.get(), bus);
+    {
+        std::lock_guard guard(s->Lock());
+        // Under the same lock as the start, so nothing of the clip is heard on the master output.
+        if (late)
+            SetVoiceBus(s->Mixer(), voice, bus);
         s->Mixer().Play(voice);
     }
     s->Record(AudioEvent::Kind::Play, *this, clip.get(), volume);
@@ -276,8 +320,12 @@
     AudioSystem* s = Bound();
     if (!s)
         return;
-    {
-        std::lock_guard guard(s->Lock());
+    // The mixer may have been added while the source was held.
+    const bool late = FindLateBus(*s, GetObject(), outputGroup, outputMixer.get(), bus);
+    {
+        std::lock_guard guard(s->Lock());
+        if (late)
+            SetVoiceBus(s->Mixer(), voice, bus);
         s->Mixer().UnPause(voice);
     }
     s->Record(AudioEvent::Kind::UnPause, *this, clip.get(), volume);
@@ -293,8 +341,13 @@
     const float scale = Clamp(volumeScale, 0.0f, 1.0f, 0.0f);
     // Taken before the move below, which may leave oneShot empty.
     const AudioClip* raw = oneShot.get();
-    {
-        std::lock_guard guard(s->Lock());
+    const bool late = FindLateBus(*s, GetObject(), outputGroup, outputMixer.get(), bus);
+    {
+        std::lock_guard guard(s->Lock());
+        // A voice has one bus, so the source's own clip moves to the group together with the
+        // one-shot.
+        if (late)
+            SetVoiceBus(s->Mixer(), voice, bus);
         s->Mixer().PlayOneShot(voice, std::move(oneShot), scale);
     }
     s->Record(AudioEvent::Kind::OneShot, *this, raw, volume * scale);
